Simplify the photo-taking code in TakePhotoMenu without changing what it does. CaptureImage reads, crops, encodes and writes in one run, and its failure checks repeat the same prefixed log line followed by a false return. ReserveIndex mixes the search for an unused photo number with storing the counter, and the rule for giving a number back sits nested inside CaptureSequence. This makes the order of steps hard to follow and a failure path easy to get wrong. Log texts, file names, JPEG quality, counter values and return values must stay exactly as they are.

CaptureImage is the centre of the problem. It has four ways to fail: the frame cannot be read, the frame has no square, the JPEG comes back empty, and the file cannot be written. Each of them opens a block, calls engine::LogError with a text that starts with "TakePhoto: ", returns false and closes the block. The four blocks take up more lines than the work itself, so the sequence of read, crop, make the texture, encode and write is hard to pick out.

ReserveIndex has a related problem. It reads the counter, walks forward past the photos that already exist, gives up in two different ways, and then stores the counter past the index it found. The walk has its exit conditions spread out: the loop header tests both INT_MAX and Exists, the body tests tries, and a separate check after the loop asks again whether index reached INT_MAX. A reader has to combine these three places to learn that the function either has a free index or returns -1.

In CaptureSequence the give-back rule sits two levels deep inside the index >= 0 branch. It is a rule about the counter: the index is returned only if the counter still stands at index + 1. The coroutine itself is about timing, that is, which frame to read and when to flash, so the counter arithmetic distracts there. The rule is also the counterpart of the reservation and deserves to be stated as such.

I want file-local functions in the existing anonymous namespace, next to SetActive. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs private state. The search needs only a starting index, the give-back needs only the index, and encoding and writing need only a picture and a path. Free functions make those inputs explicit and leave the class interface alone.

For the failures I add Fail, which logs the text behind the "TakePhoto: " prefix and returns false. Each check in CaptureImage then becomes a single return statement. I considered a version that returns an arbitrary value, so that the index search could use it for -1 as well, but a template for two places is more machinery than it saves. FindFreeIndex therefore calls Fail for the log line and returns -1 on its own line, which stays plain to read.

FindFreeIndex turns the loop around: it returns as soon as it meets an index whose file does not exist, and otherwise advances tries and index together. The limits must stay the same. At present the search gives up when the file exists and tries is at least 100000, before index is incremented, so the message names the index just tested. The new loop tests Exists first and tries second, with the increment in the loop header, so the order is identical. Reaching INT_MAX still ends the loop without a file check, and that exit reports the exhausted counter. Because a returned index is always below INT_MAX, index + 1 in ReserveIndex cannot overflow.

Take a counter of 7 with photos 7 and 8 already in the data folder. Today the loop finds 7 and then 8 taken, stops at 9, the INT_MAX check passes, and the counter is stored as 10. With the new code FindFreeIndex(7) skips 7 and 8 in the same way, returns 9, and ReserveIndex stores 10. If the photo then fails to be written, the counter is still 10, which equals 9 + 1, so ReleaseIndex sets it back to 9, just as the nested condition does now.

For a failure, take a frame 7 pixels wide and 4 high. CropSquare returns false for a frame wider than tall, and the present code logs "TakePhoto: a 7 x 4 frame has no square to take" and returns false. In the new code the text passed to Fail starts at "a 7 x 4" and the prefix is added in front, so the logged line has the same characters and the result is still false. The same check applies to every text I move: the prefix has to leave the argument exactly once.

Encoding and writing become WritePhoto, which takes the picture and the path. The texture is still created before it and stored in capturedImage, so a photo that cannot be encoded or written still leaves its picture in that member, as it does now. WritePhoto keeps quality 75, the empty check, the atomic write and the final info line in that order. The comment about a full disk leaving no torn picture describes the atomic write, so it moves along with it.

Some things I deliberately leave as they are. The warning for a counter that could not be stored stays in ReserveIndex, because it is no failure: the index is still returned and the photo is still taken. The coroutine still assigns capturedImageFileName and lastCaptureSaved itself, since both are public members that other code may read after a capture.

The callers are unaffected. CaptureImage, CropSquare and ConfigLayout keep their signatures, and the existing tests that call CropSquare with a 7 by 4 image and an empty one reach a function I do not change. Evaluation order also holds in ReserveIndex: the counter is read as the argument of FindFreeIndex, before the data folder is fetched, as today.

A test should pin the behaviour that this restructuring could break. With readFrame supplying a small upright frame and photos already present at the counter, the next file should take the first free number and the counter should end one past it. With the FailWrite fault set, the capture should report failure, log the "could not write" line, and put the counter back to the number it had picked. A landscape frame from readFrame should produce the exact message above, which LogCapture can check.

@@ -23,6 +23,42 @@
 }
 void SetActive(const engine::Handle<engine::Node>& h, bool on) {
   if (engine::Node* n = h.get()) n->SetActive(on);
+}
+
+// Logs why no photo was taken; always false, for the failing step to return.
+bool Fail(const std::string& why) {
+  engine::LogError("TakePhoto: " + why);
+  return false;
+}
+
+// The first index from `index` on that no photo in the data folder has; -1 (logged) when the
+// search goes on too long or runs out of numbers.
+int FindFreeIndex(int index) {
+  const auto& folder = engine::Os::Get().dataFolder();
+  for (int tries = 0; index < INT_MAX; ++tries, ++index) {
+    if (!folder.Exists(TakePhotoControl::GetFilename(index))) return index;
+    if (tries >= 100000) {
+      Fail("no free photo index near " + std::to_string(index));
+      return -1;
+    }
+  }
+  Fail("the photo counter is exhausted");
+  return -1;
+}
+
+// Nothing was written under `index`: it is free again, and the next photo takes it.
+void ReleaseIndex(int index) {
+  if (TakePhotoControl::FileIndexCount() == index + 1) TakePhotoControl::FileIndexCount(index);
+}
+
+// Encodes the photo and writes it whole or not at all: a full disk leaves no torn picture behind.
+bool WritePhoto(const Image& photo, const std::string& path) {
+  const std::vector<uint8_t> jpeg = photo.EncodeJpeg(75);
+  if (jpeg.empty()) return Fail("the photo could not be encoded");
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  if (!engine::WriteFileAtomic(path, bytes)) return Fail("could not write " + path);
+  engine::LogInfo("TakePhoto: saved " + path);
+  return true;
 }
 }  // namespace
 
@@ -60,10 +96,7 @@
   if (index >= 0) {
     capturedImageFileName = engine::Os::Get().dataFolder().FullPath(TakePhotoControl::GetFilename(index));
     lastCaptureSaved = CaptureImage();
-    if (!lastCaptureSaved) {
-      // Nothing was written under that index: it is free again, and the next photo takes it.
-      if (TakePhotoControl::FileIndexCount() == index + 1) TakePhotoControl::FileIndexCount(index);
-    }
+    if (!lastCaptureSaved) ReleaseIndex(index);
   }
   if (!lastCaptureSaved && message) message->ShowMessage(GetString("Could not save the photo"));
   co_await engine::EndOfFrame();
@@ -78,20 +111,9 @@
 }
 
 int TakePhotoMenu::ReserveIndex() {
-  int index = TakePhotoControl::FileIndexCount();
   // A counter that was reset or tampered with must not overwrite the photos already taken.
-  const auto& folder = engine::Os::Get().dataFolder();
-  for (int tries = 0; index < INT_MAX && folder.Exists(TakePhotoControl::GetFilename(index)); ++tries) {
-    if (tries >= 100000) {
-      engine::LogError("TakePhoto: no free photo index near " + std::to_string(index));
-      return -1;
-    }
-    ++index;
-  }
-  if (index == INT_MAX) {
-    engine::LogError("TakePhoto: the photo counter is exhausted");
-    return -1;
-  }
+  const int index = FindFreeIndex(TakePhotoControl::FileIndexCount());
+  if (index < 0) return -1;
   if (!TakePhotoControl::FileIndexCount(index + 1))
     engine::LogWarning("TakePhoto: the photo counter could not be stored now; it stays pending");
   return index;
@@ -110,29 +132,12 @@
 bool TakePhotoMenu::CaptureImage() {
   Image frame;
   const bool read = readFrame ? readFrame(frame) : engine::gfx::Graphics::Get().ReadImage(frame);
-  if (!read) {
-    engine::LogError("TakePhoto: the frame could not be read; no photo taken");
-    return false;
-  }
+  if (!read) return Fail("the frame could not be read; no photo taken");
   Image square;
-  if (!CropSquare(frame, square)) {
-    engine::LogError("TakePhoto: a " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
-                     " frame has no square to take");
-    return false;
-  }
+  if (!CropSquare(frame, square))
+    return Fail("a " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                " frame has no square to take");
   capturedImage = engine::gfx::Texture::Create("capturedImage", std::move(square), engine::gfx::Texture::Wrap::Clamp,
                                                engine::gfx::Texture::Filter::Linear);
-  const std::vector<uint8_t> jpeg = capturedImage->image().EncodeJpeg(75);
-  if (jpeg.empty()) {
-    engine::LogError("TakePhoto: the photo could not be encoded");
-    return false;
-  }
-  // Written whole or not at all: a full disk leaves no torn picture behind.
-  if (!engine::WriteFileAtomic(capturedImageFileName,
-                               std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))) {
-    engine::LogError("TakePhoto: could not write " + capturedImageFileName);
-    return false;
-  }
-  engine::LogInfo("TakePhoto: saved " + capturedImageFileName);
-  return true;
+  return WritePhoto(capturedImage->image(), capturedImageFileName);
 }
